The tests prove that the PNG check turns down damaged files, but nothing does the same for the GIF walk or the M4A duration reader. If either became too lenient, a broken animation or sound clip could pass unnoticed. Cover both readers with damaged copies of real generated files: cut short, wrongly labelled, carrying a stray byte after the GIF's end, or missing a required M4A box.

The resource tests lean on small hand-written readers, and a passing test is worth only as much as the reader's ability to say no. For PNG this is already covered: `PngCheckRejectsDamagedFiles` loads `snowIcon.png`, asserts that it is valid and then damages copies of it. `inspectGif` and `m4aSeconds` have no such counterpart. If `inspectGif` stopped noticing a missing trailer, the animation test would go on passing for intact files and would say nothing about broken ones.

I follow the PNG pattern: read a real generated file, assert that the untouched copy is accepted, then damage copies. The alternative is to build tiny GIF and M4A files byte by byte in the test. That would be longer, and it would test the readers on layouts that the build may never produce. The assertion on the good copy matters, because without it a missing file would be rejected everywhere and the damage checks would pass for the wrong reason.

For the GIF I want four kinds of damage. Dropping the last byte of a valid file removes the 0x3B trailer, and cutting the file in half leaves it without its real end. Appending a second 0x3B leaves a byte after the true trailer. Changing the fifth byte from '8' + '9' style numbering to '7' turns the signature into "GIF87a". From my understanding of the block walk, `valid` should be false in each case. I check `valid` and not the problem text, as the PNG test does, so the wording of the messages stays free to change.

For M4A the contract is the one stated above the clip test: malformed files give -1 from `m4aSeconds`. Cutting one byte is enough damage, since the last top-level box then claims more bytes than the file holds. Changing the first letter of the major brand gives a file that no longer calls itself "M4A ". The remaining cases hide `moov` and `mdat` in turn. XOR-ing the first type byte with 0x20 turns "moov" into "Moov", so the box keeps its size and the layout stays intact while the required type is gone. I locate the boxes with `boxesIn` and do not search for the raw text, because compressed audio could contain the same four bytes by chance.

As an example, take `evpout1.m4a` with a duration of 132300 at a timescale of 44100. The intact copy gives 3.0 from the final division in `m4aSeconds`, and the copy with "Moov" should give -1. Today no test makes that second call, so a reader that returned 3.0 for both would go unnoticed; with the new test it fails, and the message names the hidden box. The tests should pin down just this contrast between an accepted original and its rejected copies. The readers themselves need no change.

@@ -332,6 +332,26 @@
     }
 }
 
+TEST(GeneratedResources, GifCheckRejectsDamagedFiles) {
+    const auto good = readFile(generated() / "images" / "radarResized.gif");
+    ASSERT_TRUE(inspectGif(good).valid);
+    // The last byte of a valid file is the trailer, so this copy has every frame but no end.
+    auto cut = good;
+    cut.pop_back();
+    EXPECT_FALSE(inspectGif(cut).valid);
+    auto half = good;
+    half.resize(half.size() / 2);
+    EXPECT_FALSE(inspectGif(half).valid);
+    // A second trailer is a stray byte after the first.
+    auto longer = good;
+    longer.push_back(0x3B);
+    EXPECT_FALSE(inspectGif(longer).valid);
+    // "GIF89a" becomes "GIF87a".
+    auto relabelled = good;
+    relabelled[4] = '7';
+    EXPECT_FALSE(inspectGif(relabelled).valid);
+}
+
 TEST(GeneratedResources, PngCheckRejectsDamagedFiles) {
     auto good = readFile(generated() / "images" / "snowIcon.png");
     ASSERT_TRUE(inspectPng(good).valid);
@@ -484,6 +504,26 @@
     return static_cast<double>(be32(d + 16)) / be32(d + 12);
 }
 
+TEST(GeneratedResources, M4aCheckRejectsDamagedFiles) {
+    const auto good = readFile(generated() / "sounds" / "evpout1.m4a");
+    ASSERT_GT(m4aSeconds(good), 0.0);
+    // One byte less, and the last box runs past the end of the file.
+    auto cut = good;
+    cut.pop_back();
+    EXPECT_LT(m4aSeconds(cut), 0.0);
+    // The major brand follows the 8-byte header of `ftyp`.
+    auto rebranded = good;
+    rebranded[8] ^= 0x20;
+    EXPECT_LT(m4aSeconds(rebranded), 0.0);
+    // Changing the case of the first type letter hides a box and leaves the layout intact.
+    for (const char* type : {"moov", "mdat"}) {
+        auto hidden = good;
+        for (const Box& b : boxesIn(good, 0, good.size()))
+            if (b.type == type) hidden[b.begin - 4] ^= 0x20;
+        EXPECT_LT(m4aSeconds(hidden), 0.0) << type;
+    }
+}
+
 }  // namespace
 
 // Files that are missing or malformed give -1 from m4aSeconds and so fail the lower bound.
